The names of the 19 holidays stand in one list, while CalcHolidays assigns their days by bare index, with the movable ones counted partly from Good Friday and partly from Easter Monday. Checking or changing a holiday means matching positions between two distant places, and a slip attaches a wrong date to a name without any warning. Define each holiday's name and date rule together in one place, count every movable holiday from Easter Sunday, and make a wrong number of definitions fail to compile. Computed days, order, exceptions and the component's state must stay as they are.

CalcHolidays fills a local array called days through literal indices from 0 to 18, and the constructor copies the strings of Names into holidayName_ by the same positions. The only link between a name and its date is therefore the index. To learn what days[9] means, I have to count to the tenth string in Names, which is Pfingstmontag, and then come back to the arithmetic. Only a comment states that relation at the place where the day is computed.

The arithmetic for the movable holidays adds a second difficulty, because it uses two reference days. F is Good Friday, computed as the day number of Easter Sunday minus 2, and days[2] to days[6] are offsets from F. O is Easter Monday, taken from days[6], and days[8] to days[10] are offsets from O. The usual way to state such a holiday is a distance from Easter Sunday, so checking 38, 49 or 59 against a calendar rule needs a conversion each time.

Mistakes in this arrangement stay silent. Names is declared with HolidayCount elements, so a forgotten string leaves a null pointer at the end, and the constructor would then assign that null pointer to a std::string. On the other side, days is an uninitialised local array, so a forgotten index leaves an indeterminate number that goes straight into holidayDayOfYear_. Swapping two strings in Names compiles as well and gives both holidays the wrong date.

I want one table, Holidays, in which each row holds the name together with the rule for the day. A fixed holiday has a month and a day. A movable one has the constant Easter in place of the month, and its day is then a signed count from Easter Sunday. Easter is 0, which is not a valid month, so the two kinds of row cannot be confused.

The conversion of the offsets is simple and has to be exact. F is Easter Sunday minus 2, so F - 46, F - 44, F - 1 and F become -48, -46, -3 and -2. Easter Monday is F + 3, which is 1. O is Easter Sunday plus 1, so O + 38, O + 49 and O + 59 become 39, 50 and 60. The first two holidays, stored today as day numbers 1 and 6, become 1 January and 6 January.

The year 2024 shows that the results agree. Easter Sunday is 31 March, day 91. The present lines compute F = 89 and give Rosenmontag 89 - 46 = 43, and they compute O = 92 and give Himmelfahrt 92 + 38 = 130. With the table, Rosenmontag is 48 days before 31 March, which is 12 February, and DayOfYear turns that into 43. Himmelfahrt is 39 days after 31 March, which is 9 May, and its day number is again 130.

The Christmas days are counted today from days[13], so that leap years need no separate case. Plain dates are just as safe, because EncodeDate knows the length of February and DayOfYear subtracts 1 January of the same year. In 2024, 24 December is day 359 and 25 December is day 360. In 2023 they are days 358 and 359. Both ways give these numbers, so the two Christmas rows can simply say 12, 25 and 12, 26.

A small function, HolidayDate, turns a row into a TDateTime. It adds the offset to the value of Easter Sunday for a movable row and calls EncodeDate for a fixed one. CalcHolidays then needs one loop that asks for each date and passes it to DayOfYear. Dates before the end of 1899 have negative values, but the values involved here are whole numbers, so the truncation in DayOfYear does not alter them and the subtraction stays exact.

I considered keeping CalcHolidays and introducing an enumeration for the indices. That would make days[9] readable, but a name and its date would still live in two places, and a forgotten assignment would still compile. Putting the rule into the row removes the second place altogether. I also leave the calculation of Easter Sunday alone, since its month and day are all that CalcHolidays needs from it.

The number of holidays comes from TFeiertage::HolidayCount, which the class declares and which also sizes its arrays, so it has to remain the authority. I let the compiler count the rows of Holidays and compare the result with HolidayCount in a static_assert. A missing or surplus row then stops the build, whereas a missing string in Names today only shows up at run time.

The order of the rows must be the order of Names, because it is observable. IsItHolyday returns the first holiday whose day matches, and two holidays can share a day. In 2008 Easter Sunday is 23 March, so Himmelfahrt falls on 1 May, and both it and Maifeiertag have day number 122. Maifeiertag comes first in the table as it does in Names, so the answer for that date stays Maifeiertag. The comment in IsItHolyday mentions Names and has to refer to the new table instead.

CalcHolidays also leaves a trace in holidayDate_: today it stores last, the date of 31 October. That member is protected, and the tests derive a class from TFeiertage, so a subclass may well read it. Reformationstag is the last row, so the date left over from the loop is that same 31 October, and I assign it to holidayDate_ after the cache is filled.

The behaviour on errors must not move either. EncodeDate for 1 January remains the first statement, so a year outside 1 to 9999 raises EConvertError before anything is stored, which the tests expect of CalcHolidays. The loop writes only to the local array, and the cache is copied afterwards, so a raise still keeps the previous year's days and the comment that says so remains true.

A test should pin the complete set of 19 day numbers for a leap year and a common year, since an error in one row would affect just one holiday. The year 2011 is a good check for the offsets: Easter Sunday is 24 April, and 39 days later is 2 June, which the tests already expect to be Himmelfahrt. I would also check 1 May 2008 for the order of the rows, and the value of holidayDate_ after CalcHolidays through a derived class.

@@ -1,8 +1,9 @@
 /*
  * Computes the day-of-year number of each of 19 holidays for one year, then answers month and date
- * queries from that cache. CalcHolidays fills holidayDayOfYear_ in the order of Names: fixed dates
- * through EncodeDate, and movable ones as offsets from Good Friday, which comes from Easter Sunday
- * by Gauss's method. It also records holidayYear_. FeiertageThisMonth and IsItHolyday recompute
+ * queries from that cache. Each row of Holidays defines one holiday: its name and either a fixed
+ * month and day or a count of days from Easter Sunday, which is found by Gauss's method.
+ * CalcHolidays fills holidayDayOfYear_ in the order of these rows.
+ * It also records holidayYear_. FeiertageThisMonth and IsItHolyday recompute
  * only when asked about another year. Both queries use holidayDate_, and IsItHolyday also the
  * decoded fields, as working state.
  */
@@ -14,18 +15,54 @@
 
 namespace {
 
-const char* const Names[TFeiertage::HolidayCount] = {
-    "Neujahrstag",    "Heil. Drei Könige", "Rosenmontag",      "Aschermittwoch",
-    "Gründonnerstag", "Karfreitag",        "Ostermontag",      "Maifeiertag",
-    "Himmelfahrt",    "Pfingstmontag",     "Fronleichnam",     "Tag der Deutschen Einheit",
-    "Allerheiligen",  "Heiligabend",       "1. Weihnachtstag", "2. Weihnachtstag",
-    "Silvester",      "Mariä Himmelfahrt", "Reformationstag",
+// Stands in place of a month: the day then counts from Easter Sunday, negative before it.
+constexpr int Easter = 0;
+
+// The name of a holiday and its rule: a fixed month and day, or Easter and a count of days.
+struct Holiday {
+    const char* name;
+    int month, day;
 };
+
+// IsItHolyday returns the first match, so the order of the rows matters when two holidays share a
+// day. For 2024 Easter Sunday is 31 March: Rosenmontag, 48 days before it, is 12 February, and
+// Himmelfahrt, 39 days after it, is 9 May.
+const Holiday Holidays[] = {
+    {"Neujahrstag", 1, 1},
+    {"Heil. Drei Könige", 1, 6},
+    {"Rosenmontag", Easter, -48},
+    {"Aschermittwoch", Easter, -46},
+    {"Gründonnerstag", Easter, -3},
+    {"Karfreitag", Easter, -2},
+    {"Ostermontag", Easter, 1},
+    {"Maifeiertag", 5, 1},
+    {"Himmelfahrt", Easter, 39},
+    {"Pfingstmontag", Easter, 50},
+    {"Fronleichnam", Easter, 60},
+    {"Tag der Deutschen Einheit", 10, 3},
+    {"Allerheiligen", 11, 1},
+    {"Heiligabend", 12, 24},
+    {"1. Weihnachtstag", 12, 25},
+    {"2. Weihnachtstag", 12, 26},
+    {"Silvester", 12, 31},
+    {"Mariä Himmelfahrt", 8, 15},
+    {"Reformationstag", 10, 31},
+};
+static_assert(sizeof(Holidays) / sizeof(Holidays[0]) == TFeiertage::HolidayCount,
+              "Holidays needs exactly HolidayCount rows");
 
 // Truncating both values drops the time of day; 1 January gives 1 and 3 February gives 34.
 int DayOfYear(TDateTime date, TDateTime firstOfJanuary)
 {
     return static_cast<int>(std::trunc(date.Val()) - std::trunc(firstOfJanuary.Val())) + 1;
+}
+
+// The date of a holiday in the given year, whose Easter Sunday the caller supplies.
+TDateTime HolidayDate(const Holiday& h, int year, TDateTime easterSunday)
+{
+    if (h.month == Easter)
+        return easterSunday.Val() + h.day;
+    return EncodeDate(year, h.month, h.day);
 }
 
 // Gauss's century constants M and N; tabulated up to 2499, from 2500 on his general formulas.
@@ -82,7 +119,7 @@
 TFeiertage::TFeiertage(TComponent* Owner) : TComponent(Owner), holidayDate_(0)
 {
     for (int i = 0; i < HolidayCount; ++i)
-        holidayName_[i] = Names[i];
+        holidayName_[i] = Holidays[i].name;
     holidayList_ = new TStringList;
 }
 
@@ -91,45 +128,22 @@
 void TFeiertage::CalcHolidays(short Year)
 {
     const TDateTime first = EncodeDate(Year, 1, 1); // raises before anything changes
-    int days[HolidayCount];
-    days[0] = 1;
-    days[1] = 6;
-
     int easterMonth, easterDay;
     EasterSunday(Year, easterMonth, easterDay);
-    // For 2024 Easter is day 91, so F = 89. Rosenmontag is F - 46 = 43 (12 February) and Ash
-    // Wednesday is F - 44 = 45.
-    const int F = DayOfYear(EncodeDate(Year, easterMonth, easterDay), first) - 2; // Good Friday
-    days[2] = F - 46;
-    days[3] = F - 44;
-    days[4] = F - 1;
-    days[5] = F;
-    days[6] = F + 3;
+    const TDateTime easterSunday = EncodeDate(Year, easterMonth, easterDay);
 
-    days[7] = DayOfYear(EncodeDate(Year, 5, 1), first);
-    // O is Easter Monday. Ascension is O + 38, Whit Monday O + 49 and Corpus Christi O + 59; for
-    // 2024, 92 + 38 = 130 is 9 May.
-    const int O = days[6];
-    days[8] = O + 38;
-    days[9] = O + 49;
-    days[10] = O + 59;
-
-    days[11] = DayOfYear(EncodeDate(Year, 10, 3), first);
-    days[12] = DayOfYear(EncodeDate(Year, 11, 1), first);
-    days[13] = DayOfYear(EncodeDate(Year, 12, 24), first);
-    // The Christmas days follow 24 December by count, so leap years need no separate case.
-    days[14] = days[13] + 1;
-    days[15] = days[13] + 2;
-    days[16] = DayOfYear(EncodeDate(Year, 12, 31), first);
-    days[17] = DayOfYear(EncodeDate(Year, 8, 15), first);
-    const TDateTime last = EncodeDate(Year, 10, 31);
-    days[18] = DayOfYear(last, first);
+    int days[HolidayCount];
+    TDateTime date;
+    for (int i = 0; i < HolidayCount; ++i) {
+        date = HolidayDate(Holidays[i], Year, easterSunday);
+        days[i] = DayOfYear(date, first);
+    }
 
     // The cache changes only after every EncodeDate has succeeded, so a raise keeps the previous
     // year's days.
     for (int i = 0; i < HolidayCount; ++i)
         holidayDayOfYear_[i] = days[i];
-    holidayDate_ = last;
+    holidayDate_ = date; // of the last row, 31 October
     holidayYear_ = static_cast<unsigned short>(Year);
 }
 
@@ -160,7 +174,7 @@
     decodedDay_ = d;
     if (holidayYear_ != decodedYear_)
         CalcHolidays(static_cast<short>(decodedYear_));
-    // decodedDay_ now holds the day of the year. The first holiday in Names order with that day is
+    // decodedDay_ now holds the day of the year. The first row of Holidays with that day is
     // returned; "" when none matches.
     decodedDay_ = static_cast<unsigned short>(DayOfYear(Date, EncodeDate(decodedYear_, 1, 1)));
     for (int i = 0; i < HolidayCount; ++i)
